The run summary gives only the count of time states and the first and last time. A run whose save interval was changed part way, or that has a long gap between two states, therefore reads exactly like an evenly saved one. Users who pick states by index or average over them need to know this beforehand. When the interval between states clearly changes, the summary should say which states, counted from 0, lie how far apart. If it changes too often to list, one line with the shortest and longest interval is enough. Evenly saved runs should read as they do today.

The time-state part of PrintInfo ends in a branch that prints the count, the first time and the last time. It takes these from run.timestepCount(), times.front() and times.back(). Everything between the two ends is dropped, although run.times() already holds every state's time, so the information is there and simply never reaches the reader.

The table that PrintResultFiles prints does not close the gap. Its header promises records, first and last time, and a mean interval, and a mean is precisely the number that hides unevenness. Someone reading a mean of 0.25 s has no way to tell a steady run from one with a burst of states followed by a long pause.

Take a run with states at 0, 0.1, 0.2, 0.3 and 1 s. Today its time-state line reads "5, from t = 0 s to t = 1 s". A run with states at 0, 0.25, 0.5, 0.75 and 1 s gives the same line, character for character. An average over states weights the two runs very differently in time, so the difference matters before anybody starts one.

I want the summary to describe stretches: ranges of consecutive states that lie about the same interval apart. For the first run above that gives two rows under an "intervals" heading. States 0 to 3 are shown with "t = 0 to 0.3 s, every 0.1 s", and states 3 to 4 with "t = 0.3 to 1 s, one interval of 0.7 s". The second run forms a single stretch, so PrintStateIntervals returns before it prints anything and the output for that run does not change.

A simpler choice would be to print only the shortest and longest interval. That tells the reader that something is uneven but not where, and where is what they need in order to choose a range of states. Stretches give state indices directly. I count them from 0 and say so in the heading, because the time-state indices that the export options take are probably counted that way, and its numbered files start at 0000.

Deciding whether two intervals are alike needs a tolerance. A simulator that saves at the first step past the due time will not space its states exactly, so strict equality would break an ordinary run into dozens of stretches. I compare the next interval with the mean of the stretch so far and accept a difference of up to a quarter of that mean. In the example, 0.7 differs from 0.1 by 0.6, far above the 0.025 allowed, so a new stretch starts there.

Rounding needs its own allowance. The run's times are single precision, so late in a long run with closely spaced states the difference between two neighbouring times can be off by a noticeable part of the interval. An interval can be wrong by about one float spacing at that time, and so can the mean it is compared with. Continues therefore adds twice that spacing, which it gets from std::nextafter on the larger of the two times.

The same rounding affects what is printed. Number gives the shortest text that reads back as the same float, which suits a stored time. An interval is a difference, though, and could come out as something like 0.050000004 where a person expects 0.05. IntervalText prints intervals with four significant digits instead, which is ample for a summary, while the times at the ends of each stretch still go through Number.

Some runs may change their interval constantly, for instance when saving follows an adaptive step. Listing every stretch would then swamp a summary that is meant to be short. Above eight stretches I print one line with the shortest and longest interval and the place of the longest. For eleven states at 0, 0.25, 1, 1.25, 2 and so on up to 5 s there are ten stretches, and the line reads "uneven, 0.25 to 0.75 s; the longest from state 1 to 2, t = 0.25 to 1 s". Ties go to the earliest interval, because the comparison is strict.

The small cases fall out of the loop. With no times or one time, SplitByInterval never enters its body and returns an empty list. With two times it returns one stretch. Both are below the two stretches needed to print, so no separate check on the number of states is required, and MeanInterval never divides by zero because a stretch always spans at least one interval.

If a run's times ever go backwards, the negative interval differs from a positive mean by more than the tolerance unless it is lost in rounding, so it starts a stretch of its own. That stretch is then shown with its two times in order and "one interval of" a negative number. This is unusual to read but true, and it is better than hiding the oddity.

The new function needs the time unit with a leading space, and that expression already stands twice, once in PrintResultFiles and once in PrintInfo. Rather than write it a third time I give it a name, TimeUnitSuffix, and use it in all three places. It still yields an empty text when the run gives no time unit, so the lines that already use it keep their wording.

The call goes right after the time-state branches and before PrintResultFiles, so the intervals sit under the count they explain. All the output goes through Say, so the page that serve builds by passing its own stream to PrintInfo gets the same rows as the command line. PrintInfo's signature stays as it is, so neither caller has to change.

A test should pin down four things: an evenly spaced run prints no intervals heading; the five-state example prints exactly its two rows; the alternating eleven-state run prints the single line; and a run with a short interval at late times, where float rounding is visible, is still treated as even. The last case guards the part of the tolerance that somebody is most likely to simplify away later.

@@ -1,9 +1,11 @@
 // mfixdb info: a short summary of a run, for people.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::string Number(double x) { return ShortestText(x); }
+
+// An interval between time states, to four digits: as a difference of two
+// times it carries their rounding, which Number could show (0.050000004
+// for 0.05).
+std::string IntervalText(double interval) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", interval);
+  return text;
+}
+
+// The run's time unit as it follows a number (" s"), empty when not known.
+std::string TimeUnitSuffix(const Run& run) { return run.timeUnit().empty() ? "" : " " + run.timeUnit(); }
 
 // Where this thread's summary goes: standard output, every write checked,
 // or another stream (serve's page).
@@ -81,12 +95,83 @@
   if (!widths.empty()) Say("  cell widths  %s\n", widths.c_str());
 }
 
+// Intervals within this part of a stretch's mean count as alike: a
+// simulator saves at its first step past the due time, not exactly at it.
+constexpr double kAlikeIntervals = 0.25;
+// More stretches than this are summed up in one line.
+constexpr size_t kMostStretches = 8;
+
+// The time states first to last (indices from 0, first < last), each about
+// the same interval after the one before.
+struct Stretch {
+  size_t first = 0, last = 0;
+};
+
+double MeanInterval(const std::vector<double>& times, const Stretch& s) {
+  return (times[s.last] - times[s.first]) / static_cast<double>(s.last - s.first);
+}
+
+// Whether the state after the stretch comes about its mean interval later.
+// The times are floats: the interval and the mean may each be off by the
+// spacing of floats there, which matters for short intervals at late times.
+bool Continues(const std::vector<double>& times, const Stretch& s) {
+  const double mean = MeanInterval(times, s);
+  const double last = times[s.last], next = times[s.last + 1];
+  const float largest = static_cast<float>(std::max(std::fabs(last), std::fabs(next)));
+  const double rounding = std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+  return std::fabs(next - last - mean) <= kAlikeIntervals * std::fabs(mean) + 2 * rounding;
+}
+
+// The states split where their interval changes; neighbouring stretches
+// share a state. Empty for fewer than two times.
+std::vector<Stretch> SplitByInterval(const std::vector<double>& times) {
+  std::vector<Stretch> stretches;
+  for (size_t state = 1; state < times.size(); ++state) {
+    if (!stretches.empty() && Continues(times, stretches.back()))
+      stretches.back().last = state;
+    else
+      stretches.push_back({state - 1, state});
+  }
+  return stretches;
+}
+
+// How far apart the time states lie, where that changes within the run;
+// nothing for a run saved evenly.
+void PrintStateIntervals(const Run& run) {
+  const std::vector<double>& times = run.times();
+  const std::vector<Stretch> stretches = SplitByInterval(times);
+  if (stretches.size() < 2) return;
+  const std::string seconds = TimeUnitSuffix(run);
+  const auto span = [&](const Stretch& s) {
+    return "t = " + Number(times[s.first]) + " to " + Number(times[s.last]) + seconds;
+  };
+  if (stretches.size() > kMostStretches) {
+    Stretch shortest{0, 1}, longest{0, 1};
+    for (size_t state = 2; state < times.size(); ++state) {
+      const Stretch step{state - 1, state};
+      if (MeanInterval(times, step) < MeanInterval(times, shortest)) shortest = step;
+      if (MeanInterval(times, step) > MeanInterval(times, longest)) longest = step;
+    }
+    Say("  intervals    uneven, %s to %s%s; the longest from state %zu to %zu, %s\n",
+                IntervalText(MeanInterval(times, shortest)).c_str(), IntervalText(MeanInterval(times, longest)).c_str(),
+                seconds.c_str(), longest.first, longest.last, span(longest).c_str());
+    return;
+  }
+  Say("  intervals    uneven; states (counted from 0), their times and mean interval\n");
+  for (const Stretch& s : stretches) {
+    const std::string states = std::to_string(s.first) + " to " + std::to_string(s.last);
+    Say("    %-19s %s, %s %s%s\n", states.c_str(), span(s).c_str(),
+                s.last - s.first == 1 ? "one interval of" : "every", IntervalText(MeanInterval(times, s)).c_str(),
+                seconds.c_str());
+  }
+}
+
 // Every result file with time records: its records, first and last time,
 // and how often it was saved; files saved alike share a line.
 void PrintResultFiles(const Run& run) {
   const std::vector<ResultFileSummary> files = SummarizeResultFiles(run);
   if (files.empty()) return;
-  const std::string seconds = run.timeUnit().empty() ? "" : " " + run.timeUnit();
+  const std::string seconds = TimeUnitSuffix(run);
   Say("  result files records, first and last time, mean interval\n");
   // One description per file, in step with files. Grouping compares these finished texts, so files
   // count as alike when they would print alike. A single record shows no end time or interval.
@@ -154,7 +239,7 @@
   // The empty list has to be ruled out before the branches that call front and back, which are
   // undefined on an empty vector. A run can have states and yet no readable times.
   const auto& times = run.times();
-  const std::string seconds = run.timeUnit().empty() ? "" : " " + run.timeUnit();
+  const std::string seconds = TimeUnitSuffix(run);
   if (run.timestepCount() == 0)
     Say("  time states  none\n");
   else if (times.empty())
@@ -164,6 +249,7 @@
   else
     Say("  time states  %d, from t = %s%s to t = %s%s\n", run.timestepCount(), Number(times.front()).c_str(),
                 seconds.c_str(), Number(times.back()).c_str(), seconds.c_str());
+  PrintStateIntervals(run);
   PrintResultFiles(run);
   // Appears only when some states are not complete: with 100 states of which 97 are complete, it
   // says the first 97.
